The provisioning client looks up the service's host name but uses only the first IPv4 address it gets. If that one server is down, the board stays without a serial number, even when the name lists other servers that would answer. Please have the client move on to the next address when a connection cannot be made, for up to four addresses so that start-up stays bounded. Once a server has accepted the connection, no other may be asked. If no connection succeeds, report the failure of the last address that was tried. Names with one address and the fallback address must behave as today.

The lookup in `get_network_sn` asks `getaddrinfo` for IPv4 stream addresses, and the result is a linked list. The present code reads only `res->ai_addr`, formats it into `server` and ignores the rest of the list. The comment above it says so openly. After that there is one socket, one `connect_bounded` call and one `send`, and any non-zero `r` is returned at once.

This matters because the lookup and the connection fail independently. A name with two addresses is the usual way to keep a service reachable when one machine is down, yet here the second address has no effect unless the resolver happens to put it first. The fallback address does not help either, because it is used only in the `else` branch, when the lookup itself fails. The board then carries on without a serial number although a working server was known.

I want to keep the existing split between finding addresses and using them. The lookup already turns both sources into dotted text, and one `inet_pton` check handles that text later. So the lookup now fills `servers`, a vector of strings, either with the resolved addresses in resolver order or with the single fallback address. The `server` buffer stays as scratch space for formatting, and the `serverip` line is printed for each address that is taken.

The connecting part becomes a loop over `servers`. Each pass needs a socket of its own, because POSIX leaves the state of a socket unspecified after a failed `connect`, so trying the next address on the same descriptor is not portable. I hold the socket in a `std::optional<UniqueFd>` and call `emplace` on each pass, which destroys the previous wrapper and should therefore close its descriptor. This needs nothing from `UniqueFd` beyond the constructor, `operator!` and `get` that the code already uses. I have not confirmed that the class can be moved, so I avoid depending on that. After the loop, a reference named `s` keeps the receiving code as it is.

The important decision is when to stop. A connection that could not be made is safe to follow with another address, because the request has not been sent. Once a server has accepted the connection, that is no longer certain: the request asks for a new number, and even a send that reports failure may have delivered something. Asking a second server could use up two numbers for one board. For that reason `connected` is recorded before the send, and the loop ends on it whether or not the send succeeds. A failed or partial send still gives `PROVISION_TIMEOUT`, as it does now.

I also considered adding the fallback address to the end of the resolved list. I decide against it, because `QEL_PROVISION_FALLBACK_IP` is documented as the address used when the host name does not resolve. An installation may rely on that address not being contacted while the name resolves. Trying the other addresses of the same name changes no setting's meaning.

The number of attempts needs a limit, because this runs while the board starts. An address that silently drops packets costs the full wait of `connect_bounded`, which is about 2 s, so an unbounded list would make the delay depend on the DNS answer. With `kMaxServers` set to 4, four silent addresses cost about 8 s. A refused connection normally fails at once and adds almost nothing. The lookup stops collecting at the limit, so any further addresses are neither logged nor tried.

Suppose the name resolves to A and then B, where A refuses and B works. At present only A is stored in `server`, `connect_bounded` returns `PROVISION_CONNECT_FAILED`, and the caller gets -3 without B being contacted. With the loop, A sets `r` to -3 and the log shows that value, then B gets a fresh socket, `r` becomes 0 once B is connected, the full request is sent, and the loop breaks. The code goes on to receive B's answer. If B is silent instead, the result is `PROVISION_TIMEOUT`, or -4, because B was the last address tried.

Now take a failed lookup with the fallback set to the text `abc`. Today the socket is created, `inet_pton` does not return 1, and the result is `PROVISION_NO_ADDRESS`, or -2. In the loop, `servers` holds just `abc`, the same check runs `continue`, and `r` still has its initial value of `PROVISION_NO_ADDRESS`, so the caller gets -2 again. The socket is still created before that check, so a socket failure keeps its priority and returns -1 immediately. Trying more addresses would not help a process that cannot open a socket.

Starting `r` at `PROVISION_NO_ADDRESS` also settles a smaller case. If a name gives a usable address that refuses and then the all-zero address, the second one is skipped without touching `r`. The caller sees -3 from the real attempt, which says more than -2 would. If the all-zero address comes first, the loop now gets past it, whereas the present code returns -2 there.

With a single address, the log keeps its texts and their order, since the address, port, URL and host lines are printed inside the loop just before the connection is attempted. With several addresses, those lines repeat for each usable one that is tried. That is a little wordy, but each block then ends with its own `tcp send return` value, so it is clear which server failed and how. The request string does not depend on the address, so it is built once before the loop.

A test should make a name resolve to two loopback addresses, with a listener on the second only, and expect a result of 0 with the number from that listener. A second case should let the first server accept and close without answering, and check that the second one receives no connection. A third should have every address refuse and expect -3. The port is fixed at 80, so such tests probably need a network namespace or similar privileges. The single-address and malformed-fallback cases should be pinned to their present codes.

@@ -3,7 +3,9 @@
  * reads the identity EEPROM and, when it holds no record, brings up the network, then has
  * provision_serial_number fetch and store a number. get_network_sn does the exchange and leaves
  * finding the number in the answer to provision_parse_answer. A return of 0 from get_network_sn
- * only means that an answer came; the number itself may still be -1.
+ * only means that an answer came; the number itself may still be -1. When the service's name has
+ * several addresses, they are tried in turn until one accepts the connection; that server alone is
+ * asked for a number.
  */
 #include "master/provision.h"
 
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/err_line.h"
 #include "common/unique_fd.h"
@@ -32,6 +36,9 @@
 // Tested before each receive, so the answer can exceed this by up to one chunk less a byte.
 constexpr size_t kAnswerCap = 64 * 1024;  // a serial-number answer is small
 constexpr int kRecvTimeoutS = 5;
+// Addresses of the service tried at most. A silent one costs the full wait of connect_bounded, so
+// four of them hold up the start-up for about 8 s.
+constexpr size_t kMaxServers = 4;
 constexpr char kMarker[] = "###newid=";
 
 // A variable that is set but empty counts as unset. The result points into the environment or at a
@@ -114,47 +121,63 @@
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  // Only the first address found is used. When the lookup fails, the fallback address takes its
-  // place and the exchange goes on.
+  // The addresses to try, in the resolver's order. When the lookup fails, the fallback address
+  // takes their place and the exchange goes on.
+  std::vector<std::string> servers;
   if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&a->sin_addr.s_addr);
-    snprintf(server, sizeof server, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    printf("[master]: Get serverip=[%s] from [%s]\n", server, host);
+    for (const addrinfo* p = res; p && servers.size() < kMaxServers; p = p->ai_next) {
+      const auto* a = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(&a->sin_addr.s_addr);
+      snprintf(server, sizeof server, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+      printf("[master]: Get serverip=[%s] from [%s]\n", server, host);
+      servers.emplace_back(server);
+    }
   } else {
     snprintf(server, sizeof server, "%.15s", fallback_ip());
+    servers.emplace_back(server);
   }
   if (res) freeaddrinfo(res);
 
   char path[128];
   snprintf(path, sizeof path, "/devmanager.php?a=getsn&op=get&t=%d&n=%s", boardtype, name);
-  UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) {
-    perror("getconfig socket err! ");
-    return PROVISION_SOCKET_FAILED;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kPort);
-  // Both sources pass through here as text, so a malformed fallback address is caught at this
-  // point.
-  if (inet_pton(AF_INET, server, &to.sin_addr) != 1 || to.sin_addr.s_addr == 0) return PROVISION_NO_ADDRESS;
-  printf("[master]: boardIPaddr is [%s].\n", server);
-  printf("[master]: port is [%d].\n", kPort);
-  printf("[master]: geturl is [%s].\n", path);
-  printf("[master]: host is [%s].\n", host);
   std::string req = std::string("GET ") + path +
                     " HTTP/1.1 \r\nUser-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.7.6)\r\n"
                     "Accept: */*\r\nAccept-Language: zh-cn\r\nhost: " +
                     host + "\r\n\r\n";
-  printf("[master]: tcp send to host.");
-  int r = connect_bounded(s.get(), to);
-  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
-  // that could end the process. A partial send counts as a failure too.
-  if (r == 0 && send(s.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-    r = PROVISION_TIMEOUT;
-  printf("[master]: tcp send return %d\n", r);
+  // Each address gets a socket of its own, since one whose connect failed is not fit for another
+  // try; emplace closes the previous one.
+  std::optional<UniqueFd> conn;
+  int r = PROVISION_NO_ADDRESS;
+  for (const std::string& addr : servers) {
+    conn.emplace(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!*conn) {
+      perror("getconfig socket err! ");
+      return PROVISION_SOCKET_FAILED;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPort);
+    // Both sources pass through here as text, so a malformed fallback address is caught at this
+    // point.
+    if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1 || to.sin_addr.s_addr == 0) continue;
+    printf("[master]: boardIPaddr is [%s].\n", addr.c_str());
+    printf("[master]: port is [%d].\n", kPort);
+    printf("[master]: geturl is [%s].\n", path);
+    printf("[master]: host is [%s].\n", host);
+    printf("[master]: tcp send to host.");
+    r = connect_bounded(conn->get(), to);
+    const bool connected = r == 0;
+    // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
+    // SIGPIPE that could end the process. A partial send counts as a failure too.
+    if (connected && send(conn->get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+      r = PROVISION_TIMEOUT;
+    printf("[master]: tcp send return %d\n", r);
+    // A server that was reached may have given out a number already, so no other one is asked, even
+    // after a failed send.
+    if (connected) break;
+  }
   if (r != 0) return r;
+  UniqueFd& s = *conn;
 
   // The whole answer, up to the cap, until the server ends it (or falls
   // silent): a marker may straddle two receives.
